The Lyrics3 v2 code in this file is hard to read. The marker texts, the digit counts and the field head size stand as bare literals, and so does the size of the ID3v1 block. The rule for where the end marker stands is written out twice, as 136 and 8, with its explanation at only one of them. Please make the layout readable by name, and state the position rule and its explanation in one place, so the arithmetic can be checked without a byte count. This is purely a source style cleanup: results for callers must stay the same.

Two functions here depend on the same layout. GetId3v1Info reads the last 128 bytes, tests them for "TAG", and then looks for a Lyrics3 end marker. ReadLyrics3 finds that marker again and walks the block backwards and then forwards. Both do so with plain numbers: 128, 136, 8, 9, 6 and 11. Some of these are lengths of strings that stand on the same line, and others are sums of lengths that no line spells out.

The clearest case is the expression HasId3v1 ? length - 136 : length - 8, which occurs in both functions. The 136 is really the 128 bytes of the ID3v1 block plus the nine bytes of "LYRICS200", minus one because readAt1 takes 1-based positions. The comment that derives this sits in GetId3v1Info, while ReadLyrics3 only says "the end marker". If the two copies ever drifted apart, GetId3v1Info would probe one position and ReadLyrics3 would check another, and nothing in either place would point out the mismatch.

I am therefore giving the layout names in the unnamed namespace, next to the existing using declaration, with one comment that describes the block in file order. The marker texts become string_view constants, so each read takes its count from the text it is compared with. A count of 9 next to "LYRICS200" is correct today, but the reader has to count letters to know that.

The position rule becomes a small function, endMarkerPosition, which takes the file length and consults HasId3v1 as both copies do now. I considered passing the flag as a parameter, but both callers would pass the same module variable, so the parameter would only add noise. ReadLyrics3 keeps its signature in any case, because a fuzz target and a test call it directly with just a path. The constants stay in this source file, since they describe how these functions read and are no part of the module's interface.

A file of 1000 bytes that ends in an ID3v1 block shows that the rule is unchanged. The present expression gives 1000 - 136, which is 864. The new function takes 1000 - 128 = 872 as the end of the Lyrics3 block, subtracts nine and adds one, which is again 864. Without a tag the present expression gives 992, and the new one gives 1000 - 9 + 1, also 992.

The walk needs the same check. Take an end marker at 1000 and a size of 50, as the present comment does. The size digits start at 994 and the block begins at 944, so the first field starts at 955, after the eleven bytes of "LYRICSBEGIN". If that field is "LYR" with 31 bytes of data, the data starts at 963 and the next position is 994, where the loop stops. The named version computes the same positions: digits is 994, begin is 944, data is 963, and p becomes 994.

The loop bound, p < end - 9, deserves care. The 9 looks like the length of "LYRICS200", but that marker starts at end, so subtracting its length explains nothing. Measured from the size digits, the bound is three bytes in front of them, which is the width of a field ID. I write it as digits - kFieldIdWidth and say in the comment that the walk ends once no more than the width of an ID is left.

That bound is loose, and I am keeping it so. With the end marker at 1000, a position of 990 still enters the loop, and its 8-byte head reaches into the size digits at 994, whereas 991 stops it. Tightening the bound could change which malformed blocks return true, and that would be a change of behaviour in what is meant to be a readability cleanup.

Signedness needs attention once the numbers have types. File positions are std::int64_t, so the sizes that take part in position arithmetic are std::int64_t as well; an unsigned constant would turn length - 128 into unsigned arithmetic. Where a text's length enters such a sum I use std::ssize, and the short-read test compares std::ssize(block) with the block size, so both sides are signed. The test still runs before the "TAG" compare, so the comment above it remains true.

Two expressions inside the loop become simpler without changing their result. The ID test is a three-byte compare followed by a length check, and starts_with states both at once. The start of the length digits is chosen by a conditional that guards against a short head, and std::min expresses the same guard, which calls for the algorithm header. I also name the data position once, because both the read and the step to the next field depend on it.

GetId3v1Info keeps its cheaper first look: it compares only "LYRICS", six bytes, while ReadLyrics3 demands all of "LYRICS200". I keep the shorter text as a constant of its own and say beside it that GetId3v1Info compares only this part. Merging the two checks would be tempting, but HasLyrics3 is assigned on both sides of that branch and the split is probably deliberate, so it stays.

No caller should notice anything, so no expected value in a test has to move. The cases worth pinning down are a block in front of an ID3v1 tag and the same block at the file's end, since they exercise the two sides of the position rule. A block with two "LYR" fields, where the later one wins, covers the step from field to field. A file shorter than 128 bytes should still give a record without a tag, because that check keeps its bound and its error.

@@ -2,6 +2,7 @@
 // editor's info view shows them, named from this module's own genre list, and
 // the lyrics of a Lyrics3 v2 block in front of the ID3v1 block.
 
+#include <algorithm>
 #include <optional>
 
 #include "metadata/module7.hpp"
@@ -24,6 +25,21 @@
 namespace {
 
 using detail::NumberedFile;
+
+// The ID3v1 block is the last kId3v1Size bytes of a file.
+constexpr std::int64_t kId3v1Size = 128;
+
+// A Lyrics3 v2 block, in file order: kLyricsBegin, the fields, kSizeDigits digits of size,
+// kLyricsEnd. Each field is an ID of kFieldIdWidth letters, kFieldLengthDigits digits of data
+// length, then the data.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr std::string_view kLyricsEndStart = "LYRICS";  // all that GetId3v1Info compares
+constexpr std::string_view kLyricsFieldId = "LYR";
+constexpr std::int64_t kSizeDigits = 6;
+constexpr std::int64_t kFieldIdWidth = 3;
+constexpr std::int64_t kFieldLengthDigits = 5;
+constexpr std::int64_t kFieldHeadSize = kFieldIdWidth + kFieldLengthDigits;
 
 // Index = genre code; this list spells several names its own way and names 123.
 constexpr std::array<std::string_view, kGenreSlots> kGenres = {
@@ -79,6 +95,14 @@
     return file.read(position - 1, count);
 }
 
+// The 1-based position of kLyricsEnd in a file of `length` bytes: the marker ends where the ID3v1
+// block begins when HasId3v1 is set, else at the file's end. With a tag and length 1000, 1-based
+// 864 is 0-based 863 = 1000 - 128 - 9.
+std::int64_t endMarkerPosition(std::int64_t length) {
+    const std::int64_t blockEnd = HasId3v1 ? length - kId3v1Size : length;
+    return blockEnd - std::ssize(kLyricsEnd) + 1;
+}
+
 }  // namespace
 
 // Each name is padded with spaces or cut to kGenreSlotWidth, so genre code g starts at g *
@@ -102,10 +126,10 @@
         const std::int64_t length = file.length();
         // A file shorter than one ID3v1 block returns the empty record through the catch below,
         // leaving HasId3v1 and HasLyrics3 as they were.
-        if (length < 128) runtime::raise(runtime::err::BadRecordNumber);
-        std::string block = file.read(length - 128, 128);
+        if (length < kId3v1Size) runtime::raise(runtime::err::BadRecordNumber);
+        std::string block = file.read(length - kId3v1Size, kId3v1Size);
         // The size test runs first, so the compare never looks past a short read.
-        if (block.size() < 128 || block.compare(0, 3, "TAG") != 0) {
+        if (std::ssize(block) < kId3v1Size || block.compare(0, 3, "TAG") != 0) {
             HasId3v1 = false;
             info.HasTag = false;
         } else {
@@ -132,15 +156,13 @@
             GenreString.clear();
             info.HasTag = HasId3v1;
         }
-        // The "LYRICS200" end marker ends where the ID3v1 block begins, or at the file's end; only
-        // its first six bytes are compared. With a tag and length 1000, 1-based 864 is 0-based 863
-        // = 1000 - 128 - 9.
-        marker = readAt1(file, HasId3v1 ? length - 136 : length - 8, 6);
+        // Only the start of the end marker is compared here; ReadLyrics3 compares all of it.
+        marker = readAt1(file, endMarkerPosition(length), kLyricsEndStart.size());
     } catch (const runtime::Error&) {
         // HasLyrics3 and the record's lyrics stay untouched on this path.
         return info;  // closed on the way out; the record holds what was read
     }
-    if (marker == "LYRICS") {
+    if (marker == kLyricsEndStart) {
         // ReadLyrics3 opens the file again and takes the marker position from the HasId3v1 set
         // above.
         HasLyrics3 = ReadLyrics3(Path);
@@ -158,23 +180,26 @@
     try {
         NumberedFile file(Path, runtime::Access::Read, runtime::Lock::Shared);
         const std::int64_t length = file.length();
-        const std::int64_t end = HasId3v1 ? length - 136 : length - 8;  // the end marker
-        if (readAt1(file, end, 9) != "LYRICS200") return false;
-        const std::int64_t size = detail::LeadingDigits(readAt1(file, end - 6, 6));
-        // The size counts the bytes from "LYRICSBEGIN" up to the size digits: with end 1000 and
+        const std::int64_t end = endMarkerPosition(length);
+        if (readAt1(file, end, kLyricsEnd.size()) != kLyricsEnd) return false;
+        const std::int64_t digits = end - kSizeDigits;
+        const std::int64_t size = detail::LeadingDigits(readAt1(file, digits, kSizeDigits));
+        // The size counts the bytes from kLyricsBegin up to the size digits: with end 1000 and
         // size 50, the digits start at 994 and the block begins at 944.
-        const std::int64_t begin = (end - 6) - size;
-        if (readAt1(file, begin, 11) != "LYRICSBEGIN") return false;
-        // Each field: a 3-letter ID, 5 digits of length, the data. Only "LYR" is kept.
-        for (std::int64_t p = begin + 11; p < end - 9;) {
-            std::string head = readAt1(file, p, 8);
-            // The five digits after the three-letter ID give the field's data length; the data
-            // starts 8 bytes after the field's start.
-            const std::int64_t n = detail::LeadingDigits(std::string_view(head).substr(head.size() < 3 ? head.size() : 3));
+        const std::int64_t begin = digits - size;
+        if (readAt1(file, begin, kLyricsBegin.size()) != kLyricsBegin) return false;
+        // Only "LYR" is kept. The walk ends once no more than the width of an ID is left in front
+        // of the size digits.
+        for (std::int64_t p = begin + std::ssize(kLyricsBegin); p < digits - kFieldIdWidth;) {
+            std::string head = readAt1(file, p, kFieldHeadSize);
+            const std::int64_t n = detail::LeadingDigits(
+                std::string_view(head).substr(std::min<std::size_t>(head.size(), kFieldIdWidth)));
+            const std::int64_t data = p + kFieldHeadSize;
             // A later "LYR" field replaces an earlier one.
-            if (head.compare(0, 3, "LYR") == 0 && head.size() >= 3)
-                Lyrics3Text = runtime::Trim(runtime::cp1252::decode(readAt1(file, p + 8, static_cast<std::size_t>(n))));
-            p += 8 + n;
+            if (head.starts_with(kLyricsFieldId))
+                Lyrics3Text = runtime::Trim(
+                    runtime::cp1252::decode(readAt1(file, data, static_cast<std::size_t>(n))));
+            p = data + n;
         }
         // True for any well-formed block, even one without an "LYR" field, in which case
         // Lyrics3Text stays empty.
